The JUnit class test says that the XML_OUTPUT_FILE document and the printed one agree, but each is checked under a different program name: the printed document under the fixture's usual name, the file under a changed one. A runner that named the program differently in one of them could pass unnoticed. Check both documents under both names, so that their agreement is really tested.

The test covers two of four combinations. It compares `junit_classes(result.out)`, the classes of a printed document, with `expected`. Then it starts `top_level` with `argv0` set to `/opt/suite/wordplay_tests` and reads only the file that XML_OUTPUT_FILE points to. The comment there claims that the file "says the same", yet the two documents are never compared under one name. If the runner has two separate places that choose the program's name, one of them could take the wrong source and this test would not show it.

Suppose the printed document took its class from the path of the executable and not from `argv0`. Under the present lines, the renamed run still yields `tests inside_one` and `wordplay_tests outside_any_namespace` from the file, and the test passes. With the added run, the printed document of the same renamed child would give `top_level outside_any_namespace`, and the comparison with `renamed_expected` would fail. The opposite mistake, a file that goes wrong only when the program keeps its usual name, is caught by comparing that file with `expected`.

The file is now read twice, so I put that run into a helper, `junit_file_classes`. It creates the `TempDir`, sets XML_OUTPUT_FILE, checks the exit status and returns the sorted classes. It takes the `ChildSpec` by value on purpose: the variable is set on the copy only, so the caller's spec does not keep a path into a directory that is removed when the helper returns. The document is read before that removal, because `read_file` runs while `dir` is still alive.

I could ask for both documents in a single run, with the format arguments and XML_OUTPUT_FILE together. That would make the test depend on how the runner combines the two outputs, which is a different question, so I keep separate runs. `run_program` has no parameter for `argv0`, so the printed renamed run has to go through `run_child`, with `args` set to the JUnit format and `env` set to `unstable`. That environment turns on TARN_UNSTABLE_FEATURES, which the `-Z unstable-options` arguments probably need. The file runs pass neither the arguments nor that variable, just as the present file run does.

The existing checks keep their strength: the renamed file must still give `renamed_expected`, and its run must still exit with 0. The printed renamed run also checks its exit status, and it shows the whole document on a mismatch, as the first comparison does. The expectations should hold for the runner as it stands, since the present comment already describes this behaviour. I leave out a start under a bare name without a folder, because the point here is the agreement of the two documents and not the ways to spell a path.

@@ -68,6 +68,15 @@
     return classes;
 }
 
+// The junit_classes of the file that `child` writes when XML_OUTPUT_FILE asks for one.
+std::vector<std::string> junit_file_classes(ChildSpec child) {
+    TempDir dir;
+    child.env["XML_OUTPUT_FILE"] = dir.file("out.xml");
+    const ChildResult result = run_child(child);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return junit_classes(read_file(dir.file("out.xml")));
+}
+
 TEST(JunitClass, OfATestOutsideAnyNamespaceIsTheProgramsNameWithoutARootNamespace) {
     const std::vector<std::string> expected = {"tests inside_one", "top_level outside_any_namespace"};
     const ChildResult result = run_program(fixture_executable("top_level"),
@@ -75,18 +84,22 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(junit_classes(result.out), expected) << result.out;
 
-    // The name the program was started under, without its folder, as CTest or a renamed copy
-    // starts it; the file of XML_OUTPUT_FILE says the same.
-    TempDir dir;
-    ChildSpec renamed;
-    renamed.program = fixture_executable("top_level");
-    renamed.argv0 = "/opt/suite/wordplay_tests";
-    renamed.env = {{"XML_OUTPUT_FILE", dir.file("out.xml")}};
-    const ChildResult file_run = run_child(renamed);
-    EXPECT_EQ(file_run.exit_status, 0) << file_run.err;
+    // The file of XML_OUTPUT_FILE says the same.
+    ChildSpec child;
+    child.program = fixture_executable("top_level");
+    EXPECT_EQ(junit_file_classes(child), expected);
+
+    // Both documents use the name the program was started under, without its folder, as CTest or
+    // a renamed copy starts it.
+    child.argv0 = "/opt/suite/wordplay_tests";
     const std::vector<std::string> renamed_expected = {"tests inside_one",
                                                        "wordplay_tests outside_any_namespace"};
-    EXPECT_EQ(junit_classes(read_file(dir.file("out.xml"))), renamed_expected);
+    EXPECT_EQ(junit_file_classes(child), renamed_expected);
+    child.args = {"-Z", "unstable-options", "--format", "junit"};
+    child.env = unstable;
+    const ChildResult printed = run_child(child);
+    EXPECT_EQ(printed.exit_status, 0) << printed.err;
+    EXPECT_EQ(junit_classes(printed.out), renamed_expected) << printed.out;
 }
 
 }  // namespace
